The tag address fuzz target says two things twice. It repeats the URI text over the raw bytes by hand, although the shared fuzz session already offers that, and it tests whether a tag was made once inside the check and again around the work that follows. State each once, so the target is easier to read and extend, with the same inputs still accepted and rejected.

There are two pieces of repetition here. In `useTag`, a loop writes `uri[i % uri.size()]` into each of the `GetRawSize()` bytes of `raw`. `Session::filled` in the shared fuzz header follows the same rule: it returns a string of a given size with the given bytes repeated over it. In the entry point, the result of `CreateTag` is judged twice, first as `tag ||` inside the `FUZZ_CHECK` on the error text, then by an `if (tag)` around everything else. The second form also copies the last error text for a tag that was made, where that text plays no part, and pushes the pair probes two levels deep.

For the raw bytes I call `Session::filled` and copy its result into `raw`, rather than passing the string's own storage to `Convert`. A `std::string` keeps a terminator after its last character, so a one-byte overread would land on valid memory. A heap array of exactly the raw size lets a sanitizer catch that, and `raw` is also a target when `Convert` runs in direction 1. The filled string is a temporary that ends with the `memcpy` statement, so a tag with a large raw size does not keep a third buffer alive through the conversions and reads. `raw` no longer needs zeroing, because the copy covers all of it; `value` keeps its zeroing.

The bytes come out the same. For the URI text "ab" and a raw size of 5, the loop gives "ababa", and `filled("ab", 5)` gives "ababa" too, which then goes into a 5-byte array. The one input on which the two could differ is an empty URI with a positive raw size: the loop would take a remainder by zero, while `filled` falls back to 'A'. An empty address is probably refused before it gets this far, so I treat this as a side benefit and not as a reason for the work.

In the entry point, the refused case becomes a branch of its own that reads the error text, checks the prefix and moves on to the next line. Take three lines where the first and third make tags and the second, "x", is refused with "Tag URI error: x - " and a reason. Today the prefix check passes for "x", the `if (tag)` body is skipped, and `previous` still holds the first tag when the third arrives. With the early `continue`, the same check passes, `previous` is equally untouched, and `CanJoinTags` and `TagLess` still receive the first and third tags. If the text lacks the prefix, the run still aborts; only the condition printed by `FUZZ_CHECK` is shorter, since it no longer starts with `tag ||`.

No condition is loosened, and every call on a made tag keeps its arguments and its order, so an existing corpus should stay useful as it is. This is itself a fuzz target, so I see no need for a separate test. A replay of the corpus should cover at least one refused line between two made ones, and one tag whose raw size is not a multiple of its URI length.

@@ -19,11 +19,11 @@
         FUZZ_CHECK(!text || (length >= 0 && text + length <= tag->GetUri() + uri.size()));
     }
     const std::size_t size = static_cast<std::size_t>(tag->GetSize());
-    std::unique_ptr<uint8_t[]> raw(new uint8_t[tag->GetRawSize()]()), value(new uint8_t[size]());
-    for (int32_t i = 0; i < tag->GetRawSize(); ++i) {
-        // The raw bytes repeat the URI text: a raw size of 5 from "ab" gives "ababa".
-        raw[i] = static_cast<uint8_t>(uri[static_cast<std::size_t>(i) % uri.size()]);
-    }
+    const std::size_t rawSize = static_cast<std::size_t>(tag->GetRawSize());
+    std::unique_ptr<uint8_t[]> raw(new uint8_t[rawSize]), value(new uint8_t[size]());
+    // The raw bytes repeat the URI text: a raw size of 5 from "ab" gives "ababa". They are copied
+    // into an array of exactly that size, so that no terminator hides a read past the end.
+    std::memcpy(raw.get(), Session::filled(uri, tag->GetRawSize()).data(), rawSize);
     tag->Convert(raw.get(), value.get(), 0);
     tag->Convert(value.get(), raw.get(), 1);
     for (const char* name : {"swapnibble", "swap2", "swap4", "swap8", "bcd", "neg", "inv", "no"}) {
@@ -54,20 +54,21 @@
     ITag* previous = nullptr;
     for (const std::string& uri : lines(data, size)) {
         ITag* tag = session.protocol->CreateTag(uri.c_str());
-        const std::string error = session.protocol->GetLastErrorText();
-        // A refused address must carry an error text that begins with "Tag URI error: ", then the
-        // address, then " - "; rfind from position 0 tests only that prefix.
-        FUZZ_CHECK(tag || error.rfind("Tag URI error: " + uri + " - ", 0) == 0);
-        if (tag) {
-            useTag(*session.protocol, tag, uri);
-            if (previous) {
-                // Joining and ordering are probed on each pair of consecutively made tags, so the
-                // pairs the fuzzer builds depend on the order of its lines.
-                session.protocol->CanJoinTags(previous, tag, 0);
-                session.protocol->TagLess(previous, tag);
-            }
-            previous = tag;  // kept in the protocol's list
+        if (!tag) {
+            // A refused address must carry an error text that begins with "Tag URI error: ", then
+            // the address, then " - "; rfind from position 0 tests only that prefix.
+            const std::string error = session.protocol->GetLastErrorText();
+            FUZZ_CHECK(error.rfind("Tag URI error: " + uri + " - ", 0) == 0);
+            continue;
         }
+        useTag(*session.protocol, tag, uri);
+        if (previous) {
+            // Joining and ordering are probed on each pair of consecutively made tags, so the
+            // pairs the fuzzer builds depend on the order of its lines.
+            session.protocol->CanJoinTags(previous, tag, 0);
+            session.protocol->TagLess(previous, tag);
+        }
+        previous = tag;  // kept in the protocol's list
     }
     return 0;
 }
